The save dialog test answers the replace question with Yes every time it is asked and always ends with a chosen name. The other half of the contract is therefore unchecked: a user who answers No must be able to pick another name or give up, and a cancelled dialog must give an empty result. This matters because a wrong result there could overwrite a file the user wanted to keep. Please cover answering No followed by another name, answering No followed by cancelling, and cancelling straight away. After No, the existing file must still hold its contents.

The test drives the dialog behind saveFileName through whenModal. On a tick that sees the file dialog, the callback types the row's name and queues accept. On a tick that sees a QMessageBox, it records the text and clicks QMessageBox::Yes. Each present row therefore ends with a path, either because no question is asked or because the question is answered Yes.

That leaves out the case the question exists for. CorePlatform promises that saveFileName asks before replacing an existing file, and that an empty result means the user cancelled. The present rows show that the question appears and names the right file. If No were treated like Yes, every one of those rows would still pass.

Two columns are enough to describe the missing cases. A bool named replace holds the answer to the question, and a QString named retyped holds the name entered after No. An empty retyped means the dialog is cancelled. I give an empty typed the same meaning, so cancelling straight away needs no further column. Where no question is asked, the value of replace has no effect on the callback.

I considered a separate test function for refusals. It would need the same temporary folder, the same callback for two kinds of window and the same saveFileName call, so most of the body would exist twice. Extending the table costs two extra values on each existing row. In return, the title check and the question check also apply to the new rows.

The callback has to handle the file dialog twice in a refused row. Today typedIn is set once, and from then on each tick that sees the dialog returns false. I add a name variable that starts as typed. When the box appears, the callback clicks the row's answer, sets name to retyped and clears typedIn. It then returns replace, so Yes ends the polling as it does now, while No keeps it going until the file dialog is active again.

The order of events after No needs some care. The click happens inside the message box's own event loop, and Qt's non-native file dialog stays open when its replace question is answered No. A later tick then finds the file dialog as the active modal widget with typedIn false, so it enters the second name. The click closes the box, so the same box should not be answered twice.

The file dialog branch must also know when its work is finished. At present it returns asked.isEmpty(), which is false in a row that expects a question. After a refusal that would keep polling although no further window is expected. The condition becomes asked.isEmpty() || !question.isNull(), so the callback finishes once the expected question has been recorded and the second entry is queued. The second names are chosen so that no such file exists, which means no second question should follow.

Take a row with guiexport typed, guiexport.cdt already in the folder, No as the answer and guiexport2 as the second name. With the present callback the box is answered Yes, and the result is the path of guiexport.cdt. With the new callback the box gets No, guiexport2 goes into the name box, and the expected result is the path of guiexport2.cdt. This also pins down that the default suffix applies to the second attempt.

Now take the same start with an empty second name. The present callback again yields the path of guiexport.cdt. The new one queues reject on the file dialog, and the expected result is an empty string. The final comparison has to change for this, because dir.filePath(chosen) with an empty chosen gives the folder rather than an empty string. I therefore compare with QString() when chosen is empty and with the full path otherwise.

A refused row should also show that the old file survives. The existing file is created empty today, so truncating it would go unnoticed. I write keep into it and read it back whenever replace is false. I do not check the contents after Yes, since the user has then agreed to lose them and this test need not settle who removes them.

The document save deserves a refused row of its own, because it passes no default suffix. There titles exists, the question names titles, and after No the name titles2 must come back exactly as typed. Together with the export row, this covers a second attempt both with and without a suffix. The row that is cancelled straight away expects an empty result and no recorded question, and it still compares the window title.

The existing rows keep their inputs and expected values and gain only true and an empty second name, so they follow the same path as before. The comments that say the question is answered Yes and that the dialog is filled in only once would become false, so I reword them. Production code needs no change: the new expectations rest on the documented contract of saveFileName and on how Qt's own dialog treats No.

@@ -567,7 +567,9 @@
 
 // Example: the second export row types "guiexport" with guiexport.cdt already present, so the
 // chosen file and the replace question both name guiexport.cdt. In the third row only "guiexport"
-// exists, so no question is asked.
+// exists, so no question is asked. The rows with No start like the ones answered Yes; the dialog is
+// then still up and takes another name or is cancelled. A cancelled dialog chooses nothing, so
+// chosen is empty there.
 void TestDesktopPlatform::saveDialogTitleAndSuffix_data()
 {
     QTest::addColumn<QString>("title");
@@ -576,30 +578,47 @@
     QTest::addColumn<QString>("existing"); // a file already in the folder
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("asked"); // the file the replace question names; none when empty
+    QTest::addColumn<bool>("replace");  // the answer to that question: Yes or No
+    QTest::addColumn<QString>("retyped"); // the name typed after No; empty: the dialog is cancelled
     const QString exportTitle = QStringLiteral("CD-TEXTファイルに書き出し");
     const QString cdt = QStringLiteral("cdt");
     QTest::newRow("export: .cdt added") << exportTitle << cdt << QStringLiteral("guiexport") << QString()
-                                        << QStringLiteral("guiexport.cdt") << QString();
+                                        << QStringLiteral("guiexport.cdt") << QString() << true
+                                        << QString();
     QTest::newRow("export: the question names the file with .cdt")
         << exportTitle << cdt << QStringLiteral("guiexport") << QStringLiteral("guiexport.cdt")
-        << QStringLiteral("guiexport.cdt") << QStringLiteral("guiexport.cdt");
+        << QStringLiteral("guiexport.cdt") << QStringLiteral("guiexport.cdt") << true << QString();
     QTest::newRow("export: a file without .cdt is not asked about")
         << exportTitle << cdt << QStringLiteral("guiexport") << QStringLiteral("guiexport")
-        << QStringLiteral("guiexport.cdt") << QString();
+        << QStringLiteral("guiexport.cdt") << QString() << true << QString();
+    QTest::newRow("export: No, then another name gets .cdt too")
+        << exportTitle << cdt << QStringLiteral("guiexport") << QStringLiteral("guiexport.cdt")
+        << QStringLiteral("guiexport2.cdt") << QStringLiteral("guiexport.cdt") << false
+        << QStringLiteral("guiexport2");
+    QTest::newRow("export: No, then cancelled")
+        << exportTitle << cdt << QStringLiteral("guiexport") << QStringLiteral("guiexport.cdt")
+        << QString() << QStringLiteral("guiexport.cdt") << false << QString();
+    // Nothing typed: the dialog is cancelled straight away and no question comes.
+    QTest::newRow("export: cancelled")
+        << exportTitle << cdt << QString() << QString() << QString() << QString() << true << QString();
     QTest::newRow("pdf: .pdf added") << QStringLiteral("PDF保存") << QStringLiteral("pdf")
                                      << QStringLiteral("jk") << QString() << QStringLiteral("jk.pdf")
-                                     << QString();
+                                     << QString() << true << QString();
     QTest::newRow("pdf: a name with its extension as typed")
         << QStringLiteral("PDF保存") << QStringLiteral("pdf") << QStringLiteral("jk.pdf") << QString()
-        << QStringLiteral("jk.pdf") << QString();
+        << QStringLiteral("jk.pdf") << QString() << true << QString();
     // An empty title and suffix: the filter falls back to *.txt, the name is taken as typed, and
     // an existing "titles" is asked about.
     QTest::newRow("document save: as typed, the dialog's own title")
         << QString() << QString() << QStringLiteral("titles") << QStringLiteral("titles")
-        << QStringLiteral("titles") << QStringLiteral("titles");
-}
-
-// The real dialog, typed into and accepted; a replace question is answered Yes.
+        << QStringLiteral("titles") << QStringLiteral("titles") << true << QString();
+    QTest::newRow("document save: No, then another name as typed")
+        << QString() << QString() << QStringLiteral("titles") << QStringLiteral("titles")
+        << QStringLiteral("titles2") << QStringLiteral("titles") << false << QStringLiteral("titles2");
+}
+
+// The real dialog, typed into and accepted, or cancelled when there is no name to type; a replace
+// question gets the row's answer, and after No the dialog is typed into or cancelled once more.
 void TestDesktopPlatform::saveDialogTitleAndSuffix()
 {
     QFETCH(QString, title);
@@ -608,10 +627,13 @@
     QFETCH(QString, existing);
     QFETCH(QString, chosen);
     QFETCH(QString, asked);
+    QFETCH(bool, replace);
+    QFETCH(QString, retyped);
     QTemporaryDir dir;
     if (!existing.isEmpty()) {
         QFile file(dir.filePath(existing));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("keep");
     }
     // An untouched save dialog gives Qt's default title, to compare against when no title is
     // passed.
@@ -620,38 +642,51 @@
     QString shownTitle;
     QString question;
     bool typedIn = false;
+    // What the file dialog gets next; empty cancels it.
+    QString name = typed;
     whenModal([&](QWidget *modal) {
-        // A replace question is recorded and answered Yes; it can only appear after the name has
-        // been typed and accepted.
+        // A replace question is recorded and given the row's answer; it can only appear after the
+        // name has been typed and accepted.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             question = box->text();
-            box->button(QMessageBox::Yes)->click();
-            return true;
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            // No leads back to the file dialog, which then gets the second name.
+            name = retyped;
+            typedIn = false;
+            return replace;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // The file dialog is filled in only once; any later tick that still sees it just waits.
+        // The file dialog is filled in once, and once more after No; any other tick that sees it
+        // just waits.
         if (!dialog || typedIn)
             return false;
         typedIn = true;
         shownTitle = dialog->windowTitle();
         // The non-native dialog's name box; the test relies on saveFileName showing Qt's own
         // dialog.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-        // Queued, so accept runs inside the dialog's loop after this tick returns.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        // When a question is expected, polling goes on so the next tick catches the box.
-        return asked.isEmpty();
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        // Queued, so the slot runs inside the dialog's loop after this tick returns.
+        QMetaObject::invokeMethod(dialog, name.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
+        // While a question is still expected, polling goes on so a later tick catches the box.
+        return asked.isEmpty() || !question.isNull();
     });
     DesktopPlatform p;
     const QString path = p.saveFileName(
         QStringLiteral("ファイル(*.%1)").arg(suffix.isEmpty() ? QStringLiteral("txt") : suffix),
         dir.filePath(QStringLiteral("start")), title, suffix);
-    QCOMPARE(path, dir.filePath(chosen));
+    // A cancelled dialog gives an empty string, not the folder.
+    QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
     QCOMPARE(shownTitle, title.isEmpty() ? reference.windowTitle() : title);
     if (asked.isEmpty())
         QVERIFY2(question.isNull(), qPrintable(question));
     else
         QVERIFY2(question.startsWith(asked + QLatin1Char(' ')), qPrintable(question));
+    // The file the user did not want replaced still has its contents.
+    if (!replace) {
+        QFile file(dir.filePath(existing));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep"));
+    }
 }
 
 // The two-file row uses the dialog's form for several names: each name in double quotes, separated
